The OpenGL rows of the 3D Parameters window are tested only on an entry that leaves the draw mode, the kind of the first light and the fog at their defaults. A row that works only from those defaults would pass, and the fog switch is never turned off. Check the view point, light diffuse, light on/off, local viewer and fog rows on the NURBS entry and on the water and sky entry too, including turning fog off where it starts on.

The OpenGL table names the entry `GL` in its cases, and that entry sets `3DMode=1` and nothing else under `dims`. So the fog row is edited from off to on, and the positional light row from `PositionalLight1` 0 to 1. Each row is therefore proved from one starting state. If a row read or wrote the wrong field only when the fractal is drawn as NURBS, has a positional light or already has fog, these cases would not notice.

The fog row shows the gap most clearly. With value `1` on `GL`, the present case expects `dims.FogEnabled: 0 -> 1`, the undo step `3D: Fog`, and `1` after the refresh. A switch that always stored 1, or a refresh that always showed it as checked, would satisfy that case. Turning the fog off on `GL` would prove little, because it is already off there. The `Water` entry starts with `FogEnabled=1`, so value `0` on it has to give `dims.FogEnabled: 1 -> 0` with the same undo label, and `0` after the refresh.

The parameter file that `ExpectOpenGLEditRows` writes already holds `Nurbs` and `Water` beside `GL`, and a case picks its entry through its `type` field. That makes a second table the natural solution: it needs no new helper and no new data. I prefer it to mixing the cases into `kOpenGLCases`, because a failure then says at once whether a row is broken everywhere or only from another starting state. It also gets its own test and its own parameter file name, as the helper's comment warns that runs may overlap.

I reuse the values and expected texts of the first table wherever the field starts the same. For example, control 1529 with `0.5` on `Nurbs` should still report `dims.Light1DiffuseMult: 1 -> 0.5` and show `"0.5"`, since that entry changes the polygon type and the light's kind but not the light's strength. The view point case keeps its two changed lines, with `GLObsTopX` going from 0 to -0, because neither entry sets the camera. With the values held equal, the entry is the only thing that differs, so a failure points to the starting state.

I leave some rows out on purpose. Choosing a draw mode shows the page again with its size and width fields, and the discretization probably means something different for NURBS, so I would not assume that 1548 and 1556 behave the same there. The two radio buttons, 1547 and 1535, would be choosing what `Nurbs` already has. What the tool prints for such a choice still has to be checked, so I do not write an expectation for it.

Each new case pins the full result: the changed dump line, the undo label, no recalculation, and the text after a refresh. The table is registered with `LIST_EDIT_CASES` like the others, so it counts among the tables this file runs. The comment at the top also has to change, because it speaks of a single entry shown by OpenGL and does not mention rows that work only from the defaults.

@@ -1,9 +1,12 @@
 // spxui edit over the rows of the 3D Parameters window, as
 // test_spxui_edit_rows.cpp does for every family: the software pages on a
-// new fractal and the OpenGL pages on an entry shown by OpenGL. Catches a
+// new fractal and the OpenGL pages on an entry shown by OpenGL, some of
+// their rows again on entries that start from other settings (NURBS with a
+// positional first light; textured water and sky with the fog on). Catches a
 // row bound to a neighbour's field, a lost label or commit, a field the
-// refresh shows from another field (or not at all), and a radio button or
-// switch that stopped reaching its row.
+// refresh shows from another field (or not at all), a radio button or
+// switch that stopped reaching its row, and a row that works only from the
+// default settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +41,32 @@
     {"400", 1556, "100", "GL", "dims.xSize: 40 -> 100", "3D: Discretization X", false, "\"100\""},
     // A draw mode chosen shows the page again (its size and width fields).
     {"400", 1548, "Line", "GL", "dims.PolygonMode: 2 -> 1", "3D: Draw Mode", false, "\"Line\""},
+    // Switched off again in kOpenGLStateCases, on an entry that has fog.
     {"400", 1512, "1", "GL", "dims.FogEnabled: 0 -> 1", "3D: Fog", false, "1"},
     // Radio buttons: the draw mode and the kind of the selected light.
     {"400", 1547, "1", "GL", "dims.Polygontype: 0 -> 1", "3D: Draw Mode", false, "1"},
     {"400", 1535, "1", "GL", "dims.PositionalLight1: 0 -> 1", "3D: Positional Light: Yes", false, "1"},
 };
 LIST_EDIT_CASES(kOpenGLCases);
+
+// Rows of the same pages on entries that start from other settings. The
+// values are those of kOpenGLCases wherever the field starts the same, so
+// that only the entry differs.
+const EditCase kOpenGLStateCases[] = {
+    // Drawn as NURBS, the first light positional.
+    {"400", 1471, "5", "Nurbs", "dims.GLObsTopX: 0 -> -0\ndims.ViewpointX: 0 -> 5", "View Point", false, "\"5\""},
+    {"400", 1529, "0.5", "Nurbs", "dims.Light1DiffuseMult: 1 -> 0.5", "Light Diffuse", false, "\"0.5\""},
+    {"400", 1528, "0", "Nurbs", "dims.EnableLight1: 1 -> 0", "Light On/Off", false, "0"},
+    {"400", 1540, "1", "Nurbs", "dims.LightModelLocalViewer: 0 -> 1", "Light Model Local Viewer", false, "1"},
+    {"400", 1512, "1", "Nurbs", "dims.FogEnabled: 0 -> 1", "3D: Fog", false, "1"},
+    // Textured water and sky, the fog already on.
+    {"400", 1512, "0", "Water", "dims.FogEnabled: 1 -> 0", "3D: Fog", false, "0"},
+    {"400", 1471, "5", "Water", "dims.GLObsTopX: 0 -> -0\ndims.ViewpointX: 0 -> 5", "View Point", false, "\"5\""},
+    {"400", 1529, "0.5", "Water", "dims.Light1DiffuseMult: 1 -> 0.5", "Light Diffuse", false, "\"0.5\""},
+    {"400", 1528, "0", "Water", "dims.EnableLight1: 1 -> 0", "Light On/Off", false, "0"},
+    {"400", 1540, "1", "Water", "dims.LightModelLocalViewer: 0 -> 1", "Light Model Local Viewer", false, "1"},
+};
+LIST_EDIT_CASES(kOpenGLStateCases);
 
 TEST(SpxuiEditRowsView3D, TheSoftwarePagesRows)
 {
@@ -55,4 +78,9 @@
     ExpectOpenGLEditRows(kOpenGLCases, "spxui_edit_rows_gl.par");
 }
 
+TEST(SpxuiEditRowsView3D, TheOpenGLPagesRowsFromOtherSettings)
+{
+    ExpectOpenGLEditRows(kOpenGLStateCases, "spxui_edit_rows_gl_states.par");
+}
+
 }  // namespace
